When quillet_screenshot fails, stderr can hide the cause. A table that does not open still goes through the dialogs and pictures, and a scripted dialog that never appears can leave an empty list of names. Report the unopened table and stop there with a failing status, and name the unanswered dialogs.

The OpenFinished handler prints the recorded messages and then starts the 200 ms timer, whatever became of the file. The timer callback never asks whether a table is loaded, so it scripts frmSave, presses Command2, scripts frmColumns and carries on to the window picture. frmMain emits OpenFinished for failures too, and its columns dialog needs a table file, so a table that fails to open probably surfaces later as a dialog problem. The final check has its own gap: it fails when answers are left over or when Unexpected has entries, but it prints only Unexpected.

For the first gap I ask window.TableLoaded() at the start of the timer callback, print the table's path and quit. I keep this in the callback, not directly in the OpenFinished handler, because the callback is already where this program quits, once frmMain has finished emitting the signal. The variable status starts at 1 and is set only at the end, so returning early keeps the failure. The visible difference is that a table that does not open no longer produces any picture.

For the second gap, ModalDialogs reports only through AllAnswered() whether its script is empty; the remaining names are private, and that helper should not change for this. I therefore keep the names beside it: picture_then appends each one, and the answer removes it as soon as it runs. ModalDialogs runs an answer only when the names match, so shown.objectName() is the name that was appended. ModalDialogs keeps a step that was not met at the front of its script, so later dialogs may be rejected and stay in the list as well. The wording is therefore "not answered", and the first name is the one to look at.

Suppose broken.dbf does not open. Today the dialogs are still attempted; afterwards stderr ends with "cannot open" and the absolute path, and the status is 1. Suppose instead that the table loads but frmColumns and everything after it stay away. Today the line is "dialogs not shown as expected: " with nothing after the colon; afterwards "dialogs not answered: " is followed by a list starting with frmColumns. A check of this tool should pin down the failing status and the absence of pictures for an unreadable table, and that a good table still exits with 0.

@@ -46,9 +46,12 @@
 
     bool saved = true;
     quillet::testing::ModalDialogs dialogs;
+    QStringList awaited;  // the dialogs scripted and not yet answered, in order
     // Pictures the next dialog, then leaves it by the button named.
     const auto picture_then = [&](const QString& dialog, const char* button) {
+        awaited.append(dialog);
         dialogs.Answer(dialog, [&, button](QDialog& shown) {
+            awaited.removeOne(shown.objectName());
             saved &= SavePicture(shown, dialogPictures.arg(shown.objectName()));
             quillet::testing::ChildOf<QPushButton>(shown, QString::fromLatin1(button))->click();
         });
@@ -60,6 +63,12 @@
         for (const auto& message : platform.Messages) std::fprintf(stderr, "%s\n", qPrintable(message.Text));
         // Pending layout (scroll bars of the information box) settles before the pictures.
         QTimer::singleShot(200, &window, [&] {
+            // Without a table the dialogs would only fail in its place; status still says failure.
+            if (!window.TableLoaded()) {
+                std::fprintf(stderr, "cannot open %s\n", qPrintable(table));
+                QApplication::quit();
+                return;
+            }
             picture_then(QStringLiteral("frmSave"), "OKButton");
             press("Command2");
             picture_then(QStringLiteral("frmColumns"), "CancelButton");
@@ -75,7 +84,12 @@
             press("Command5");
             press("Option2_1");
             saved &= SavePicture(window, picture);
-            if (!dialogs.AllAnswered() || !dialogs.Unexpected.isEmpty()) {
+            if (!dialogs.AllAnswered()) {
+                // The first one named is where the script got stuck.
+                std::fprintf(stderr, "dialogs not answered: %s\n", qPrintable(awaited.join(", ")));
+                saved = false;
+            }
+            if (!dialogs.Unexpected.isEmpty()) {
                 std::fprintf(stderr, "dialogs not shown as expected: %s\n", qPrintable(dialogs.Unexpected.join(", ")));
                 saved = false;
             }
